The tests of refused `allow-port-bind` runs are uneven. Some check that the server binary ended up without the port-bind capability, but others look only at the exit status and the reply. The checks that do exist also pass when `getcap` started but could not read the file. Every such refusal in the elevated-run tests should confirm that the binary it concerns carries no grant, and an unreadable file should count as a failure. Please also cover a server binary in a data folder that is not the user's, and one in no data folder at all.

The elevated-run tests have a simple way to say that a refused certificate install left nothing behind, namely `expect_no_install()`. There is no counterpart for `allow-port-bind`. Where a refusal test cares about the port-bind capability, it spells out the same three statements: run `/usr/sbin/getcap` on the binary, assert that `caps` has a value, and expect that `cap_net_bind_service` does not occur in the output. Where such a test does not spell them out, the grant is simply not looked at.

Two places show the gap. The test in which the data folder belongs to someone else ends after comparing `r.out` with the expected reply, so it would still pass if the helper set the capability and then answered with an error. The test about files in a folder the user cannot enter compares exit status and output for existing and missing paths and then calls `expect_no_install()`. That covers the trust store, but two of its pairs are `allow-port-bind` runs on real copies of the server binary, and neither copy is examined.

The three statements are also weaker than they look. `run_process` reports an error only when the program could not be started, so `caps.has_value()` says nothing about whether `getcap` managed its job. The remaining check looks for the absence of a substring in standard output, and empty output satisfies that in every case. A negative check of this kind needs proof that the question was really answered.

Take a path that does not exist because of a typing slip in a test. `getcap` starts, complains on standard error and prints nothing on standard output. Under the present statements `caps.has_value()` is true, `caps->out` is empty, `find` returns `std::string::npos`, and the test passes. With the stricter check the complaint in `caps->err` makes the comparison with an empty string fail, and the message is shown. For a healthy copy without capabilities both outputs are empty and the status is 0, so the check still passes.

I therefore want one fixture function beside `expect_no_install()`, called `expect_no_port_bind`, which takes the path of the binary. It asserts that `getcap` started, asserts `success()`, expects an empty `err`, and then makes the same substring check as today. I look at both the status and standard error because I suspect that some versions of `getcap` report an unreadable file only in text and still exit with 0. Checking both avoids depending on that detail.

Calling `cap_get_file` from libcap directly would be an alternative, since the capability header is already included. I stay with `getcap` because the existing checks already use it, and because an independent tool is a better witness than the library the helper itself probably uses. Another choice would be a function that returns a bool, but then a failed `getcap` would have to be folded into true or false, which is the ambiguity I want to remove. A void function can use `ASSERT_TRUE`, and each expectation in it prints the path or the error text.

The function can be static, because it reads no fixture member. A fatal assertion inside it returns only from the function and not from the calling test. That is acceptable here: the failure is still recorded, and the calls come after the reply checks of the run they belong to, so no later step relies on their result. In the test that loops over two values of `PKEXEC_UID`, the surrounding `SCOPED_TRACE` still tells which round failed.

Beyond the uneven checks, two situations deserve cases of their own. The first is a server binary laid out in the usual folders below a data folder that the invoking user does not own, while the user owns the binary itself. I expect exit status 2 and the reply that already appears when the data folder has a different owner, followed by the folder's path. The folder is created by root in the test, so its owner is uid 0 and not `user`.

That case should run twice, once with the real folder and once with a symbolic link to it. The walk records how the caller spelt each place, and `given_prefix` exists so that messages use that spelling. So a request through `dir_ / "other" / "fennox"` should name that path, while one through `dir_ / "alias"` should name the alias. Both requests lead to the same file, so one look at its capabilities after the loop is enough.

The second situation is a copy in no data folder. One copy lies directly in the temporary folder; the other has the full runtime layout, but its top folder is called `fennox-old`. The documented rule for elevated runs asks for a folder with the exact name, so a name that merely starts the same way must not count. I give that top folder and both binaries to the user, so ownership is not a reason to refuse. Here I pin only exit status 2 and the missing grant, because the wording of this reply is set elsewhere, and I would still have to check it before fixing it in a test.

The starting state matters for all of these checks. The tests copy the server binary with `fs::copy_file`, which copies contents and permissions but not extended attributes, so a fresh copy has no file capability even if the system's own binary has one. Any grant found afterwards therefore comes from the run under test. In the test that works through a root process's link, the binary lies in a folder only root may enter, but the test process runs as root there, so `getcap` should be able to read it.

The existing refusal tests keep their scenarios, arguments and expected replies. Where the three statements stood, the new call asks the same question of the same file and additionally insists that it was answered. The two tests that never asked gain the call: one for `nginx_` in the data folder with the wrong owner, and one for each copy below `secret`. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -171,6 +171,16 @@
         EXPECT_FALSE(fs::exists(fs::path(system_trust_dir) / trust_file_name(test::thumbprint_of_pem(pem_))));
     }
 
+    // The file carries no port-bind grant. A getcap that could not read it prints no grant either, so it must have
+    // succeeded without a complaint.
+    static void expect_no_port_bind(const fs::path& exe) {
+        const auto caps = run_process("/usr/sbin/getcap", {exe.string()});
+        ASSERT_TRUE(caps.has_value()) << exe;
+        ASSERT_TRUE(caps->success()) << exe << ": " << caps->err;
+        EXPECT_EQ(caps->err, "") << exe;
+        EXPECT_EQ(caps->out.find("cap_net_bind_service"), std::string::npos) << caps->out;
+    }
+
     TempDir dir_;
     fs::path data_ = dir_ / "custom data" / "fennox";
     fs::path cert_ = data_ / "ca" / "rootCA.pem";
@@ -237,6 +247,8 @@
         EXPECT_EQ(existing.exit_code, missing.exit_code) << pair.existing;
         EXPECT_EQ(existing.out, missing.out) << pair.existing;
     }
+    expect_no_port_bind(secret / "nginx");
+    expect_no_port_bind(secret / "fennox" / "runtimes" / "nginx" / "1.30.4" / "nginx");
     expect_no_install();
 }
 
@@ -316,9 +328,7 @@
     EXPECT_EQ(there.exit_code, 2);
     EXPECT_EQ(there.out, invalid("allow-port-bind", "server path: Permission denied (os error 13)"));
     EXPECT_EQ(not_there.out, there.out);
-    const auto caps = run_process("/usr/sbin/getcap", {(root.folder() / nginx_below).string()});
-    ASSERT_TRUE(caps.has_value());
-    EXPECT_EQ(caps->out.find("cap_net_bind_service"), std::string::npos);
+    expect_no_port_bind(root.folder() / nginx_below);
 }
 
 TEST_F(ElevatedRun, RefusesSymlinkedPaths) {
@@ -372,6 +382,44 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, invalid("allow-port-bind", "server path: the fennox data folder is not owned by the invoking user: " +
                                                     data_.string()));
+    expect_no_port_bind(nginx_);
+}
+
+// The user's own server binary, laid out as in a data folder, but below a "fennox" folder that is not the user's.
+// The reply names that folder as the caller named it, also when it is reached through a link.
+TEST_F(ElevatedRun, RefusesAServerOutsideTheUsersDataFolder) {
+    const fs::path other = dir_ / "other" / "fennox";
+    const fs::path below = fs::path("runtimes") / "nginx" / "1.30.4" / "nginx";
+    fs::create_directories((other / below).parent_path());
+    fs::copy_file("/usr/sbin/nginx", other / below);
+    ASSERT_EQ(::chown((other / below).c_str(), user, user), 0);
+    const fs::path alias = dir_ / "alias";
+    fs::create_directory_symlink(other, alias);
+    for (const fs::path& folder : {other, alias}) {
+        SCOPED_TRACE(folder);
+        const auto r = run({"allow-port-bind", "--exe", (folder / below).string()});
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_EQ(r.out, invalid("allow-port-bind",
+                                 "server path: the fennox data folder is not owned by the invoking user: " +
+                                     folder.string()));
+    }
+    expect_no_port_bind(other / below);
+}
+
+// The user's own copies in no data folder: a folder whose name only begins with "fennox" is none.
+TEST_F(ElevatedRun, RefusesAServerInNoDataFolder) {
+    const fs::path similar = dir_ / "fennox-old";
+    const fs::path laid_out = similar / "runtimes" / "nginx" / "1.30.4" / "nginx";
+    fs::create_directories(laid_out.parent_path());
+    ASSERT_EQ(::chown(similar.c_str(), user, user), 0);
+    for (const fs::path& exe : {dir_ / "nginx", laid_out}) {
+        SCOPED_TRACE(exe);
+        fs::copy_file("/usr/sbin/nginx", exe);
+        ASSERT_EQ(::chown(exe.c_str(), user, user), 0);
+        const auto r = run({"allow-port-bind", "--exe", exe.string()});
+        EXPECT_EQ(r.exit_code, 2) << r.out;
+        expect_no_port_bind(exe);
+    }
 }
 
 // The data folder lies where neither the environment nor the passwd entry would say: the path itself names it.
@@ -432,9 +480,7 @@
     fs::create_symlink(other, link_dir / "nginx");
     const auto r = run({"allow-port-bind", "--exe", (link_dir / "nginx").string()});
     EXPECT_EQ(r.exit_code, 2);
-    const auto caps = run_process("/usr/sbin/getcap", {other.string()});
-    ASSERT_TRUE(caps.has_value());
-    EXPECT_EQ(caps->out.find("cap_net_bind_service"), std::string::npos);
+    expect_no_port_bind(other);
 }
 
 TEST_F(ElevatedRun, OutFileOnlyInsideTheDataFolderAndGivenToTheUser) {
@@ -472,9 +518,7 @@
     r = run({"allow-port-bind", "--exe", nginx_.string()}, unreadable);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, invalid("allow-port-bind", "server path: the invoking user's fennox data folder is unknown"));
-    const auto caps = run_process("/usr/sbin/getcap", {nginx_.string()});
-    ASSERT_TRUE(caps.has_value());
-    EXPECT_EQ(caps->out.find("cap_net_bind_service"), std::string::npos);
+    expect_no_port_bind(nginx_);
 
     const fs::path reply = data_ / "reply.json";
     r = run({"--out", reply.string(), "uninstall-ca", "--thumbprint", "short"}, unreadable);
@@ -510,9 +554,7 @@
             EXPECT_EQ(r.out, invalid(a.args[0], a.message));
         }
         expect_no_install();
-        const auto caps = run_process("/usr/sbin/getcap", {nginx_.string()});
-        ASSERT_TRUE(caps.has_value());
-        EXPECT_EQ(caps->out.find("cap_net_bind_service"), std::string::npos);
+        expect_no_port_bind(nginx_);
         EXPECT_EQ(test::read_file("/etc/hosts").find("a.local"), std::string::npos);
         EXPECT_FALSE(fs::exists(dir_ / "hosts"));
     }
